When a frame is exported as layers, an object whose name is empty, or holds just spaces and tabs, becomes a layer with an equally blank name. In an image editor's layer list, several such layers cannot be told apart. Give these layers a readable name that says what kind of object each one is (picture, text, shape, or a plain layer for anything else) and where it stands in the object list, counting from 1. That name must not equal a name that another object in the frame already has. Objects with a real name keep it.

The loop in PrepareLayeredFrame builds one CTevPsdSubImgBlock per usable reference and names it by passing obj.m_strName through Utf8ToGbk with the limit 255. Nothing checks whether there is a name to convert. A default-constructed CDib has an empty m_strName, so an object that is never named reaches SetLayerName as an empty string with length 0. The picture, position, transparency and visibility all arrive, but the layer list in an editor shows a blank row.

The object already carries enough to do better. Its m_nKind separates pictures, texts and shapes from raster objects, and its place in frame.m_refs identifies it within the animation. A name made of the two, such as "Text 3", tells the user what the layer is and which object it came from. Raster objects and any unknown kind get the neutral word "Layer", because a raster object has no more specific description worth showing.

For the number I use the reference's place in the list and not a count of the layers appended so far. The loop skips null references, references without an object and objects without an image, so a running layer count would drift from the object list after the first skip. The model keeps one reference per object in the same order in every frame, so the place also gives an object the same number whichever frame is exported. This means the counter has to advance before the continue, and it starts at 0 so that the first reference is number 1.

A generated name can still clash with one the user typed. Two generated names cannot clash with each other, because their place numbers differ, but nothing stops somebody from naming an object "Text 3" while the third object is an unnamed text. I collect the non-blank names of the frame's objects once before the loop, and a taken name gets a suffix starting at "(2)". Collecting them in a std::set up front avoids rescanning all references for every unnamed object, which would grow quadratically in a frame with many of them. The set also includes names of objects that are later skipped for lack of an image. At worst that adds a suffix that is not strictly needed, and it keeps the exported name clear of everything in the object list.

Take a frame whose third reference shows a text object with an empty m_strName. Today name is empty and SetLayerName receives length 0. With the change the layer is called "Text 3" and the length is 6. If the first object in the same frame is named "Text 3" by the user, that object keeps its name and the third layer becomes "Text 3 (2)".

Names of only spaces or tabs need the same treatment. A name of two spaces is converted today and stored with length 2, which looks just as blank in a layer list, so I count it as missing. A name that merely begins or ends with a space is left exactly as it is, since it still shows something readable and trimming it would alter what the user typed.

The generated text is plain ASCII, so it can take the same path through Utf8ToGbk and SetLayerName as a given name, with the same limit of 255. I considered writing the generated name into the object itself, but obj is const here, and an export should not alter the document. One visible consequence remains: reading the exported file back will probably give formerly unnamed objects the generated names, which seems preferable to losing track of them.

A test should build a frame with an unnamed text, an unnamed raster object and a named object, and check layerName on each chained block. It should also put an object without an image ahead of an unnamed one, to pin that the number follows the object list and not the layer count. Two more cases are worth having: a name of only spaces, and a user name equal to the generated one, which must lead to the "(2)" suffix.

@@ -10,6 +10,7 @@
 #include "export/picture_export.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/frame_render.h"
 #include "app/gbk_text.h"
@@ -66,6 +67,34 @@
   return layer;
 }
 
+// A name of nothing but spaces and tabs shows as an empty row in a layer list, so it counts as
+// blank just like the empty name.
+bool BlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The names the frame's objects bring themselves, so that generated names can keep clear of them.
+std::set<std::string> GivenLayerNames(const CGifFrame& frame) {
+  std::set<std::string> names;
+  for (const auto& ref : frame.m_refs)
+    if (ref && ref->m_pObject && !BlankName(ref->m_pObject->m_strName)) names.insert(ref->m_pObject->m_strName);
+  return names;
+}
+
+// The layer name for an object without one: its kind and its 1-based place in the object list,
+// such as "Text 3". When an object already has that name a suffix follows, as in "Text 3 (2)".
+std::string GeneratedLayerName(const CDib& obj, std::size_t place, const std::set<std::string>& given) {
+  const char* kind = "Layer";
+  switch (obj.m_nKind) {
+    case OBJECT_PICTURE: kind = "Picture"; break;
+    case OBJECT_TEXT: kind = "Text"; break;
+    case OBJECT_SHAPE: kind = "Shape"; break;
+    default: break;
+  }
+  const std::string base = std::string(kind) + " " + std::to_string(place);
+  std::string name = base;
+  for (int n = 2; given.count(name) != 0; ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 }  // namespace
 
 bool PrepareLayeredFrame(const CGifImage& model, const CGifFrame& frame, CTevImageInfoPack& pack, std::string* reason) {
@@ -83,9 +112,13 @@
   pack.height = model.m_nHeight;
   pack.format = IMAGE_FORMAT_PSD;
   pack.transparencyMode = TRANSPARENCY_ALPHA;
+  const std::set<std::string> given = GivenLayerNames(frame);
+  // Counts every reference, skipped ones too, so it stays the object's place in the object list.
+  std::size_t place = 0;
   // References are taken in list order. Null references, references without an object and objects
   // without an image are skipped, so there can be fewer layers than references.
   for (const auto& ref : frame.m_refs) {
+    ++place;
     if (!ref || !ref->m_pObject || !ref->m_pObject->GetImage()) continue;
     const CDib& obj = *ref->m_pObject;
     auto layer = std::make_unique<CTevPsdSubImgBlock>();
@@ -103,8 +136,10 @@
     // Clamped before the byte cast, so 300 becomes 255 and -4 becomes 0 instead of wrapping.
     layer->byteA = BYTE(std::clamp(ref->m_nTransparency, 0, 255));
     layer->byteB = ref->m_bVisible ? 1 : 0;
+    // An object without a readable name gets a generated one; the object itself stays unnamed.
+    const std::string text = BlankName(obj.m_strName) ? GeneratedLayerName(obj, place, given) : obj.m_strName;
     // The name is converted to GBK with the limit 255, and its byte length is passed explicitly.
-    const std::string name = Utf8ToGbk(obj.m_strName, 255);
+    const std::string name = Utf8ToGbk(text, 255);
     layer->SetLayerName(name.c_str(), int(name.size()));
     pack.AppendBlock(std::move(layer));
   }
